The text file test drives its table through ReadTextFile only. DecodeWholeFile promises the same text and the same errors for content that is already in memory, yet nothing here holds it to that. The table also leaves gaps around byte-order marks: no case shows that a UTF-8 mark is dropped from valid text, that a UTF-16LE mark wins over a configured code page, or what empty and one-byte files give. Half a character and a lone surrogate are each tried in one byte order only. Please cover these, with every case checked for both functions and failures naming the function.

The loop sets the code page, writes the content to one temporary file, calls ReadTextFile and compares the result with either `text` or `error`. That covers the path from disk to decoded text. The header also declares DecodeWholeFile, which takes the whole content with its mark included, plus the path to name in errors, and is documented as doing the same job for content read before. ReadTextFile probably goes through it, but the test should not depend on that. If the two ever drift apart, a caller that already holds the bytes could get different text or a different refusal.

The table already holds what is needed to check both, because each row has the raw bytes in `content` and the file path is known. A second test with its own table would repeat the rows and could fall out of step with the first. I therefore run both functions on each row and compare them with the same expectations.

The present assertions do not extend well to a second call. They sit in a try block whose catch clause holds the error comparison, so a second call would need a second copy of that structure. Putting both calls in the same try block would be worse: in a row that expects an error, ReadTextFile throws and DecodeWholeFile never runs. Each call has to be caught separately.

A small helper solves this. `OutcomeOf` takes a callable and returns an `Outcome` with two strings, the returned text and the error in the form "ClassName: message". Whichever does not apply is empty. It catches only `Error`, as the loop does now, so any other exception still escapes and fails the test.

With outcomes as plain values, the loop computes the full expected error once and checks both members for each function. The expected error is empty when the row's `error` is empty. Otherwise it is "Exception: File ", the quoted path, " is not valid " and the row's text, which is the same string the catch clause builds today. The comment about the path having to equal what AbsolutePath makes of it still applies, so it moves along with that string.

This also makes failures easier to read. Take a row that expects text, such as the one with `select 'café'` in UTF-8, and suppose the read wrongly throws. Today the catch clause compares the message with a string that stops after "is not valid ", an expectation that no row means. With the new check, the expected text is compared with an empty string and the actual message with an empty error, so the report shows what was wanted and what came instead. The function name in front of `c.what` tells which of the two calls went wrong.

The comment above the struct has to change, because it says that `text` is checked only on success and `error` only on a throw. From now on both are compared in every row. The existing requirement that a row expecting an error leaves `text` empty becomes something the check enforces, since `OutcomeOf` returns empty text for a throw.

Next come the rows. The UTF-8 mark appears with a bad byte after it: EF BB BF, then x, then E9, refused at byte offset 4. That shows the offset counts the mark, but it does not show that the mark is left out of the decoded text. A row with the mark before `select 'é'` under CP1252 expects the same text without the three mark bytes. A row with the mark alone expects empty text and no error, and so does an empty file.

A single byte FF is the first half of a UTF-16LE mark, and the header says that a file of one byte has no mark. Without a code page it therefore has to be read as UTF-8 and refused at line 1, byte offset 0, with the usual fix text. The UTF-16LE row under CP1252 holds FF FE, q, 00, E9, 00 and expects `qé`. If the code page took over, the zero bytes and the mark would turn up in the result, so this row pins down that the mark decides.

The two damaged UTF-16 forms are each checked in one byte order: half a character in UTF-16LE and a lone surrogate in UTF-16BE. I add the mirrored rows. FE FF 00 q 00 has a complete unit at offsets 2 and 3, so the leftover byte is at offset 4. FF FE q 00 00 DC has the lone unit at offset 4, and it must be reported as 0xDC00, not 0x00DC, which would reveal a wrong byte order in the message. I take the wording from the existing rows and change only the encoding name and the position.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so the letter after a mark byte has to be something like q or s, not a or c. Literals with embedded zero bytes need the `s` suffix, otherwise the string ends at the first zero. The code page handling stays as it is: set before each row and reset to empty after the loop.

@@ -1,9 +1,9 @@
 /*
- * Drives ReadTextFile end to end through a table of cases. Each case gives the content, the
- * ansi_codepage to set, and either the decoded text expected or the error message expected after a
- * fixed prefix. One temporary file is rewritten for every case. The code page is global state, so
- * it is set per case and reset to empty at the end, leaving later tests to read unmarked files as
- * UTF-8 only.
+ * Drives ReadTextFile end to end, and DecodeWholeFile on the same bytes, through one table of
+ * cases. Each case gives the content, the ansi_codepage to set, and either the decoded text
+ * expected or the error message expected after a fixed prefix. One temporary file is rewritten for
+ * every case. The code page is global state, so it is set per case and reset to empty at the end,
+ * leaving later tests to read unmarked files as UTF-8 only.
  */
 #include "common/text_file.h"
 
@@ -18,6 +18,22 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// What one decoding call came to: the text it returned, or "ClassName: message" of the Error it
+// threw. The member that does not apply stays empty.
+struct Outcome {
+  std::string text;
+  std::string error;
+};
+
+template <typename Decode>
+Outcome OutcomeOf(Decode decode) {
+  try {
+    return {decode(), ""};
+  } catch (const Error& e) {
+    return {"", e.class_name() + ": " + e.message()};
+  }
+}
 
 // A text file is read in one encoding and refused, with the place of the
 // first byte that does not decode, when it is not valid there: a file read
@@ -34,8 +50,8 @@
   const std::string kMarkedFix =
       ". Save it as UTF-8; a file in another code page must not start with the mark "
       "(ansi_codepage in section [Ostrevane] of settings.ini names that code page).";
-  // `text` is checked only when the read succeeds, and `error` only when it throws; a case
-  // expecting an error must leave `text` empty.
+  // Both `text` and `error` are checked in every case: a case expecting an error leaves `text`
+  // empty, and a case expecting text leaves `error` empty.
   struct {
     const char* what;
     const char* code_page;  // ansi_codepage
@@ -48,6 +64,9 @@
        "UTF-8: line 3, byte offset 32 (byte 0xE9)" + kUtf8Fix},
       {"lines end at LF, CR LF and CR alike", "", "a\nb\r\nc\rd\xFF", "",
        "UTF-8: line 4, byte offset 8 (byte 0xFF)" + kUtf8Fix},
+      {"an empty file", "", "", "", ""},
+      {"one byte is too short for a mark", "", "\xFF", "",
+       "UTF-8: line 1, byte offset 0 (byte 0xFF)" + kUtf8Fix},
       {"a UTF-8 sequence cut short", "", "ab\xC3", "",
        "UTF-8: line 1, byte offset 2 (byte 0xC3)" + kUtf8Fix},
       {"valid UTF-8 stays UTF-8 under a code page", "CP1252", "caf\xC3\xA9", "caf\xC3\xA9", ""},
@@ -59,6 +78,9 @@
       {"a lead byte without its trail byte", "CP932", "\x93\xFA\n\x96\x20", "",
        "UTF-8 or CP932 (ansi_codepage in settings.ini): line 2, byte offset 3 (byte 0x96)" +
            kCodePageFix},
+      {"a UTF-8 mark is not part of the text", "CP1252", "\xEF\xBB\xBFselect '\xC3\xA9'",
+       "select '\xC3\xA9'", ""},
+      {"a UTF-8 mark and nothing after it", "", "\xEF\xBB\xBF", "", ""},
       {"a UTF-8 mark and a Latin-1 byte", "CP1252", "\xEF\xBB\xBFx\xE9", "",
        "UTF-8 (it starts with the UTF-8 byte-order mark): line 1, byte offset 4 (byte 0xE9)" +
            kMarkedFix},
@@ -68,6 +90,13 @@
       {"UTF-16LE cut in half a character", "", "\xFF\xFEq\0\r\0\n\0r"s, "",
        "UTF-16LE (it starts with the UTF-16LE byte-order mark): line 2, byte offset 8 (half a "
        "character at the end of the file). The file is damaged or cut short; save it again."},
+      {"a UTF-16LE mark outranks the code page", "CP1252", "\xFF\xFEq\0\xE9\0"s, "q\xC3\xA9", ""},
+      {"UTF-16BE cut in half a character", "", "\xFE\xFF\0q\0"s, "",
+       "UTF-16BE (it starts with the UTF-16BE byte-order mark): line 1, byte offset 4 (half a "
+       "character at the end of the file). The file is damaged or cut short; save it again."},
+      {"UTF-16LE with a lone surrogate", "", "\xFF\xFEq\0\0\xDC"s, "",
+       "UTF-16LE (it starts with the UTF-16LE byte-order mark): line 1, byte offset 4 (unit "
+       "0xDC00 without its pair). The file is damaged or cut short; save it again."},
       {"UTF-16BE with a lone surrogate", "", "\xFE\xFF\0a\xDC\x00"s, "",
        "UTF-16BE (it starts with the UTF-16BE byte-order mark): line 1, byte offset 4 (unit "
        "0xDC00 without its pair). The file is damaged or cut short; save it again."},
@@ -79,17 +108,16 @@
     // meaning none.
     SetAnsiCodePage(c.code_page);
     WriteFile(path, c.content);
-    try {
-      EXPECT_EQ(ReadTextFile(path), c.text) << c.what;
-      // A read that succeeded where an error was expected fails here instead of passing silently.
-      EXPECT_EQ(c.error, "") << c.what;
-    } catch (const Error& e) {
-      // The expected text uses the path as built from the temporary directory, so it must equal
-      // what AbsolutePath makes of it.
-      EXPECT_EQ(e.class_name() + ": " + e.message(),
-                "Exception: File \"" + path + "\" is not valid " + c.error)
-          << c.what;
-    }
+    // The expected text uses the path as built from the temporary directory, so it must equal
+    // what AbsolutePath makes of it.
+    const std::string error =
+        c.error.empty() ? "" : "Exception: File \"" + path + "\" is not valid " + c.error;
+    const auto check = [&](const char* call, const Outcome& got) {
+      EXPECT_EQ(got.text, c.text) << call << ": " << c.what;
+      EXPECT_EQ(got.error, error) << call << ": " << c.what;
+    };
+    check("ReadTextFile", OutcomeOf([&] { return ReadTextFile(path); }));
+    check("DecodeWholeFile", OutcomeOf([&] { return DecodeWholeFile(c.content, path); }));
   }
   // Restores the empty code page so tests run after this one are not affected by the last case's
   // CP932.
